The tests of the fact text pool never ask it for a currency. A pool remembers the last currency it was given, so a wrong one could go unnoticed. Please cover repeated and alternating currencies, because a wrong code would mislabel a fact's amounts.

The opening comment sets out what the tests cover: texts that a pool keeps once, compared by their data() pointers, and the link a fact carries. Currencies are missing from that description. FactTexts also has currency(), which answers with an optional InternedText and keeps the last currency at hand, so that the lock of the process-wide table is taken only when the currency changes. Remembering one value like this goes wrong quietly: a stale answer is still a perfectly valid code, only for another currency.

A single call would not exercise that path, so the order of the requests matters. I ask one pool for usd, usd, eur, usd, eur, eur. The second usd can be served from the remembered value, the first eur has to replace it, and the following usd has to come back correctly after the change. If currency() wrongly reused its last answer for the third request, that request would yield the text "usd" where "eur" is expected, and the comparison of texts would fail. Today no check would notice this; with the new test, all six requests are checked.

The pointer comparison used for the other texts does not suit this case, since an InternedText is a two-byte code into one table. I therefore compare two things: text() against the QString that was asked for, and code() against that of an InternedText made directly from the same QString. Equal texts have one code in the whole process, so the second comparison also shows that the pool adds no numbering of its own. I do not write down any code number, because numbers probably depend on which texts were interned earlier.

currency() answers none when the table is full and does not hold the text, so has_value() is asserted before the result is dereferenced. I use only two lower-case codes, the form in which a Fact holds its currency, and leave filling the table out: it only grows, so a full one would affect every later test in the process. The opening comment gains a sentence on why currencies are compared by code.

@@ -1,8 +1,9 @@
 /*
  * Covers the pool that fact texts are made from, and the link a fact carries. Equal texts taken
  * from a pool are told apart from mere copies by comparing data() pointers, first within one pool
- * and then across pools on several threads that share one store. The link tests hold FactLink to
- * the behaviour of the optional QUrl it replaces.
+ * and then across pools on several threads that share one store. A currency is compared by its code
+ * instead, which must stay the same when a pool changes to another currency and back. The link
+ * tests hold FactLink to the behaviour of the optional QUrl it replaces.
  */
 #include "core/fact.h"
 #include "core/fact_texts.h"
@@ -44,6 +45,20 @@
     }
     // A default string_view has a null pointer as well as no length.
     EXPECT_TRUE(texts.single(std::string_view()).isEmpty());
+}
+
+TEST(FactTexts, ACurrencyKeepsItsCodeAcrossChanges)
+{
+    FactTexts texts;
+    // A pool keeps its last currency at hand, so each one comes both in a row and after a change: a
+    // stale answer would be a valid code of the wrong currency.
+    for (const QString code : { "usd", "usd", "eur", "usd", "eur", "eur" }) {
+        const std::optional<InternedText> made = texts.currency(code);
+        ASSERT_TRUE(made.has_value()) << code.toStdString();
+        EXPECT_EQ(made->text(), code);
+        // One table serves the whole process, so the same text made without a pool has this code.
+        EXPECT_EQ(made->code(), InternedText(code).code()) << code.toStdString();
+    }
 }
 
 TEST(FactTexts, PoolsOfSeveralThreadsShareOneCopy)
